Decoding a whole audio file does all its work in sequence: each block is read and decoded, then resampled, and the next read only starts after that. A player who picks a long song waits for the sum of both costs, even on a machine with idle cores. Let reading and resampling overlap within one decode, so the wait approaches the slower of the two. Samples, error results and progress reports must stay as they are, with progress still heard on the calling thread. Any helper thread must have ended when the call returns.

The loop in decodeAudio alternates between two kinds of work. It calls file.read for up to BLOCK_FRAMES frames into a single vector named block, passes that vector to resampler.process, adds to read, and starts again. Because there is one buffer and one thread, the codec is idle while the resampler runs, and the resampler is idle while the codec runs. The time for a file is therefore the sum of the two stages.

The two stages depend on each other in one direction only. Resampling block n needs block n, but reading block n + 1 needs nothing from the resampler. This is a plain producer and consumer, and the only things that force them into sequence are the shared buffer and the single thread. It matters most for whole songs: the analysis scene decodes one through decodeAudioFile, and so does the chart tool.

I want one thread that reads the file a few blocks ahead, while the thread that called decodeAudio keeps the resampler, the clip and the progress callback. Moving the reading rather than the resampling is the better split. The clip and the callback stay where they are, and the header promises that progress is heard on the decoding thread, so callers need no new synchronisation. Apart from the ring's own bookkeeping, the helper thread touches only the AudioFile and the block buffers.

I considered splitting the file into sections and decoding them in parallel with seek. That could scale further, but the resampler's filter carries state from one block to the next, so each join would need overlap and trimming to give the same samples. Seeking in lossy formats probably also raises questions of exactness. Starting a new std::async task for each block would be shorter, but it would normally start a thread per block, which means hundreds for a song of a few minutes. One thread per decode with a small ring of buffers avoids both problems.

The ring lives in a class named BlockReader, in the anonymous namespace. It holds BLOCKS_AHEAD buffers, an index first_ for the oldest block, and a count filled_. The reading thread waits until filled_ is below the ring size, then fills the slot at first_ plus filled_, modulo the ring size. The caller waits in front() until filled_ is above zero, uses that block, and returns it with pop(). The mutex is released during file_.read, since holding it there would put the two stages back in sequence.

The slot arithmetic keeps the two threads out of each other's data. pop() raises first_ by one and lowers filled_ by one, so their sum still points at the same slot modulo the ring size, even if the caller pops while a read is under way. The reader only writes when at least one slot is free, and that slot is never the one the caller holds from front(). The caller must finish with the block before pop(), so read += *got has to come before it. One condition variable with notify_one is enough, because the ring cannot be full and empty at once, and so the two sides never wait together.

Errors have to arrive at the same point as today. Each Block therefore stores the Result<long> that AudioFile::read returned, next to its samples. A failed read travels through the ring behind the good blocks before it, and the loop returns Error{got.error()} when it reaches that block, with the same message. Zero frames still marks the true end. After either result the reading thread returns, so it never reads past an error or past the end.

Take a stereo file of 100000 frames. Under the present loop the reads give 16384 frames six times, then 1696, then 0, and each of the first seven is resampled before the next read begins. After four blocks read is 65536, which is below 100000, so progress hears (65536, 100000) once inside the loop. With the ring the same eight results arrive in the same order, and the resampler receives the same seven blocks, so the samples and that report are identical. The difference is that block two can be read while block one is being resampled.

If the same file fails on its third read, the present loop has resampled 32768 frames and returns the error. The new loop also resamples two blocks, finds the error in the third and returns it. Leaving the function then destroys the reader, which sets stopped_, notifies the thread and joins it. The same path covers an exception thrown by the resampler or the callback: a read already in progress completes, and the thread then sees stopped_ and returns.

Lifetime is the part I want to make explicit. decodeAudio borrows the AudioFile, and decodeAudioMemory borrows bytes, so the thread must not outlive the call. Declaring the reader after the other locals means that it is destroyed first on each way out, and its destructor joins. I also take total from the file before the thread starts, so the caller no longer uses the AudioFile while another thread reads from it. The comment on bytes should say why they are still needed only during the call.

The cost is some memory and one thread. A stereo block of floats is 131072 bytes, so three buffers take 393216 bytes where one takes 131072 today, which is small beside a decoded song. Short sounds also pay for starting a thread, and I accept that rather than keep a second, sequential loop. There are two new failure cases: std::thread throws if the system cannot start a thread, and an exception from file_.read would end the program instead of reaching the caller. AudioFile reports its failures as a Result, so I expect the second only when memory runs out.

Tests should pin down that nothing but time changes. Useful cases are a file shorter than one block, one of exactly 16384 frames, and one with many more blocks than the ring holds, each compared with samples from a plain loop of read and process. A progress callback should record the thread it runs on and the values it gets. A callback that throws midway should leave the call without hanging, and a run under a thread sanitizer would check the hand-over between the threads.

@@ -1,22 +1,28 @@
 /*
  * Turns an opened AudioFile into an AudioClip at the caller's rate, either with all its samples or
  * as a reference to a file to stream. The path and memory entry points open the file first, which
- * also rejects truncated or unplayable input, and pass its error on unchanged. Decoding then pulls
- * fixed-size blocks through one Resampler into the clip. The AudioFile is closed on return, so a
- * streamed clip keeps only the name and length.
+ * also rejects truncated or unplayable input, and pass its error on unchanged. A thread of its own
+ * then reads fixed-size blocks while the caller's thread pulls them through one Resampler into the
+ * clip. The AudioFile is closed on return, so a streamed clip keeps only the name and length.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/Resampler.h"
 
+#include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr long BLOCK_FRAMES = 16384;
+// Blocks in the reader's ring: one being resampled and two read ahead of it.
+constexpr std::size_t BLOCKS_AHEAD = 3;
 // Blocks between progress reports: about a second and a half of audio at 44.1 kHz, some
 // milliseconds of decoding, so a bar moves smoothly and the report costs nothing beside the work.
 constexpr int BLOCKS_PER_REPORT = 4;
@@ -40,6 +46,73 @@
     return clip;
 }
 
+struct Block {
+    std::vector<float> samples;
+    // What AudioFile::read returned: the frames read, zero at the end, or the error.
+    Result<long> frames = 0L;
+};
+
+// Reads a file on a thread of its own, a few blocks ahead of the caller, so that decoding and
+// resampling overlap. Blocks come out in file order; the last has zero frames or an error. The
+// file is left to that thread until the destructor has joined it.
+class BlockReader {
+  public:
+    explicit BlockReader(AudioFile& file) : file_(file) {
+        for (Block& block : blocks_)
+            block.samples.resize(static_cast<std::size_t>(BLOCK_FRAMES) *
+                                 static_cast<std::size_t>(file.channels()));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BlockReader() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The oldest block, waiting until it is read; valid until pop().
+    const Block& front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        return blocks_[first_];
+    }
+    // Gives the oldest block back to be filled again.
+    void pop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = (first_ + 1) % BLOCKS_AHEAD;
+        --filled_;
+        changed_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool last = false; !last;) {
+            changed_.wait(lock, [this] { return stopped_ || filled_ < BLOCKS_AHEAD; });
+            if (stopped_)
+                return;
+            Block& block = blocks_[(first_ + filled_) % BLOCKS_AHEAD];
+            // Unlocked while reading, or the two threads would only take turns.
+            lock.unlock();
+            block.frames = file_.read(block.samples.data(), BLOCK_FRAMES);
+            last = !block.frames || *block.frames == 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    AudioFile& file_;
+    std::array<Block, BLOCKS_AHEAD> blocks_;
+    std::size_t first_ = 0;
+    std::size_t filled_ = 0;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 } // namespace
 
 Result<std::shared_ptr<AudioClip>> decodeAudio(AudioFile& file, int sampleRate,
@@ -51,20 +124,22 @@
     // reallocate a large buffer.
     clip->samples.reserve(static_cast<std::size_t>(frames + BLOCK_FRAMES) *
                           static_cast<std::size_t>(clip->channels));
-    std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES) *
-                             static_cast<std::size_t>(file.channels()));
     const long total = file.frames();
     long read = 0;
+    // Declared last, so that its thread is joined first on every way out.
+    BlockReader reader(file);
     for (int blocks = 1;; ++blocks) {
-        Result<long> got = file.read(block.data(), BLOCK_FRAMES);
+        const Block& block = reader.front();
+        const Result<long>& got = block.frames;
         if (!got)
             return Error{got.error()};
         // Zero means the true end: AudioFile::read turns a short read into an error, so a damaged
         // file cannot leave the loop as a shorter clip.
         if (*got == 0)
             break;
-        resampler.process(block.data(), *got, clip->samples);
+        resampler.process(block.samples.data(), *got, clip->samples);
         read += *got;
+        reader.pop();
         // The last block is left out here, since the call after the loop reports completion
         // exactly once.
         if (progress && blocks % BLOCKS_PER_REPORT == 0 && read < total)
@@ -111,7 +186,7 @@
     if (!file)
         return Error{file.error()};
     // Decoded whole whatever its length, as a streamed clip needs a file to read from; `bytes`
-    // must stay valid only during this call.
+    // must stay valid only during this call, as decodeAudio joins its reading thread.
     return decodeAudio(**file, sampleRate);
 }
 
